What the application knows about one archive code page is spread over separate places: the converter it uses, the byte ranges that make a name plausible, and whether it is a candidate for guessing. Nothing ties them together, so a code page missing from the scoring quietly counts zero for every name, and one missing from the candidates is never guessed. The byte ranges are also hard to review inside nested branches. Please bring this knowledge together, so that each code page is described once and both guessing and reading work from that description. Every name must read exactly as it does today.

Today three pieces of code each hold part of what a code page is. kCodePages lists the encodings that of() tries, converterName() maps an encoding to the name of its converter, and plausibility() holds the byte ranges in a switch, with two special blocks in front of it. They agree only because somebody kept them in step, and the comment in choices() is a checklist that admits as much.

The failure modes differ, which makes the arrangement worse. If converterName() has no answer, decodeClean() gives nothing, and the code page never reads a name. If plausibility() has no case, the default branch leaves the score at 0, so the code page decodes names but can never win. If kCodePages lacks the entry, the code page works when the user chooses it but is never guessed. Neither of the last two raises any error.

The scoring is also awkward to read. Cp866 is handled before the switch because its characters take one byte. Half-width katakana in ShiftJis gets another early block for the same reason. The remaining code pages each have an if-else chain, and some conditions are negated, so the reader has to work out that "not in this range" costs a point while "in this range" costs nothing. Under Cp949, the test for leads 0xA1 to 0xAC is redundant, because 0x81 to 0xC6 already covers them.

Underneath, all five code pages follow one scheme. A lead byte, sometimes together with a trail byte, falls into a range worth 2, 1 or 0 points, and anything else costs a point. That is data, so I want to write it as data: a short ordered list of LeadRule entries per code page, where the first rule that fits decides and a character that fits none counts -1. The ranges worth 0 points become explicit rules, which removes the negated conditions.

The remaining difference is character width. I give each CodePage a range of lead bytes that are whole characters by themselves: 0xA1 to 0xDF for ShiftJis and 0x80 to 0xFF for Cp866. The other three keep the default range of 0x00 to 0x00. Bytes below 0x80 are skipped before the range is consulted, so that default matches no lead byte, and those code pages always step over two bytes.

I considered one scoring function per code page, with a function pointer in the table. That would also put everything in one row, but it would keep the branches and repeat the handling of width and missing trail bytes. Rules let plausibility() stay a single loop, and the ranges can be compared line by line with a code page chart. The opposite extreme, a table of 256 values per code page, would hide the ranges again and could not express the trail-byte condition that Gbk and Cp949 need.

The order of rules matters where ranges overlap. In Cp949, the rule for 0xB0 to 0xC8 with a trail from 0xA1 to 0xFE has to come before the rule for 0x81 to 0xC6. The pair B0 A1 then scores 2, as it does now. The pair C6 41 fails the first rule on its trail byte and scores 1 through the second. The pair C7 41 fits neither of these, nor the range from 0xCA to 0xFD, and costs a point. The present chain gives the same three results.

Two more inputs show the equivalence. For the bytes D6 D0 the Gbk branch gives 2 and the Big5 branch gives 0. Under the rules, Gbk gives 2 through its first entry and Big5 gives 0 through its entry for 0xC9 to 0xF9. For B1 82 A0 under ShiftJis, the present code skips B1 as half-width katakana and then adds 2 for the pair 82 A0. The new loop gives B1 its rule worth 0, advances by one byte because B1 lies in the single-byte range, and then adds the same 2.

A name cut off in the middle of a pair needs care. For the bytes D6 D0 D6 under Gbk, the last lead byte has no trail, so trail is 0. The hanzi rule requires at least 0xA1, the character costs a point, and the total is 1, as it is today. The trail byte is now also read ahead of a single-byte character, but the rules for such characters accept any trail, so it cannot influence them. The old comment says that i runs past n after a final lead byte; that holds only for pairs, so the comment has to say so.

The order of the rows matters too. of() takes a new best only when s is greater than bestScore, so on equal scores the earlier code page stays. The table therefore keeps the present sequence of Gbk, Big5, ShiftJis, Cp949 and Cp866. The rule that favours the language's code page stays as it is, because languageScore is still set when the row's encoding equals preference.language.

decodeClean() and plausibility() can now take a CodePage instead of a NameEncoding. That removes the null check for the converter name, since a row always has one; the check on decoder.isValid() remains for a converter the platform does not offer. In decoded() I look up the row once, for legacy names only, and return nothing when there is none. Utf8 has no row, so it still yields nothing, as the present explicit comparison does. Panes and extraction take the names they show and compare from shown() and decoded(), so this result must not shift.

One consequence is deliberate: a row makes a code page both readable and a candidate for guessing. The present comment in choices() allows a code page that can be chosen but is not guessed, yet all five existing ones are guessed, so I see no need for a flag. The comment there has to change, because converterName() disappears and plausibility() no longer needs a case. The menu texts probably belong where they are, since they are translated strings, so a new encoding still needs its cases in label() and shortName().

The table can be constant data. Each row holds a std::span over a constexpr array with static storage, so nothing is allocated and no lifetime question arises. std::to_array counts the rows itself, which removes the hand-written 5. Both need C++20, which the header already requires through the defaulted comparison of NamePreference.

Tests should go through the public functions, because the helpers stay in the unnamed namespace. I would pin one name per code page that of() has to recognise, and a tie that the earlier code page wins. The language's preference at exactly half the best score deserves a case as well. For the rules themselves, useful cases are an odd trailing lead byte, half-width katakana next to a kana pair, and a Cp949 pair with a trail below 0xA1. Each expected value can be taken from the present branches, since no result may change.

@@ -4,6 +4,7 @@
  * them with decodeClean() and plausibility(), and keeps the winner. decoded() reads one name
  * through the same two helpers, and shown() falls back to the stored path when that gives nothing.
  * A code page the user chose skips the plausibility test, yet still has to decode a name cleanly.
+ * Both helpers take what they need to know of a code page from its row in kCodePages.
  */
 #include "NameDecoding.h"
 
@@ -12,33 +13,65 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <span>
 
 namespace {
 
-// The candidates of() scores. On equal scores the earlier entry stays best, unless the language's
-// code page then takes over.
-constexpr std::array<NameEncoding, 5> kCodePages{NameEncoding::Gbk, NameEncoding::Big5,
-                                                 NameEncoding::ShiftJis, NameEncoding::Cp949,
-                                                 NameEncoding::Cp866};
-
-// The converters' names (Windows' own tables: CP936 maps 0x80 to "€",
-// CP932 keeps 0x5C a backslash).
-const char *converterName(NameEncoding encoding)
-{
-    switch (encoding) {
-    case NameEncoding::Gbk:
-        return "GBK";
-    case NameEncoding::Big5:
-        return "windows-950";
-    case NameEncoding::ShiftJis:
-        return "windows-31j";
-    case NameEncoding::Cp949:
-        return "windows-949";
-    case NameEncoding::Cp866:
-        return "IBM866";
-    case NameEncoding::Automatic:
-    case NameEncoding::Utf8:
-        break;
+// What a character counts for when its lead byte is in [low, high] and its trail byte in
+// [trailLow, trailHigh].
+struct LeadRule
+{
+    uchar low;
+    uchar high;
+    int points;
+    uchar trailLow = 0x00;
+    uchar trailHigh = 0xFF;
+};
+
+// In each list the first rule that fits a character decides, so the order matters where ranges
+// overlap. A character that fits none counts -1.
+
+// GB2312 hanzi, then its symbols and kana. The bytes D6 D0 score 2 here and 0 as Big5.
+constexpr LeadRule kGbkRules[] = {{0xB0, 0xF7, 2, 0xA1, 0xFE}, {0xA1, 0xA9, 1, 0xA1, 0xFE}};
+// Frequent hanzi, symbols, less frequent hanzi. Other leads, 0x81 or 0xC7 for instance, have no rule.
+constexpr LeadRule kBig5Rules[] = {{0xA4, 0xC6, 2}, {0xA1, 0xA3, 1}, {0xC9, 0xF9, 0}};
+// Kana, level-1 kanji, symbols, level-2 kanji in two ranges, and half-width katakana, which is
+// valid but rare in names.
+constexpr LeadRule kShiftJisRules[] = {{0x82, 0x83, 2}, {0x88, 0x98, 2}, {0x81, 0x81, 1},
+                                       {0x99, 0x9F, 0}, {0xE0, 0xEA, 0}, {0xA1, 0xDF, 0}};
+// KS X 1001 hangul, other hangul and symbols, hanja.
+constexpr LeadRule kCp949Rules[] = {{0xB0, 0xC8, 2, 0xA1, 0xFE}, {0x81, 0xC6, 1}, {0xCA, 0xFD, 0}};
+// Cyrillic letters. Box drawing and the rest have no rule.
+constexpr LeadRule kCp866Rules[] = {{0x80, 0xAF, 1}, {0xE0, 0xF1, 1}};
+
+// How names in one code page are converted and scored. Lead bytes in [singleLow, singleHigh] are
+// whole characters; the default range holds no byte beyond ASCII, so every character is a pair.
+struct CodePage
+{
+    NameEncoding encoding;
+    const char *converter;
+    std::span<const LeadRule> rules;
+    uchar singleLow = 0x00;
+    uchar singleHigh = 0x00;
+};
+
+// The code pages names can be read in, all of them candidates of() scores. On equal scores the
+// earlier row stays best, unless the language's code page then takes over. The converters are
+// Windows' own tables: CP936 maps 0x80 to "€", CP932 keeps 0x5C a backslash.
+constexpr auto kCodePages = std::to_array<CodePage>({
+    {NameEncoding::Gbk, "GBK", kGbkRules},
+    {NameEncoding::Big5, "windows-950", kBig5Rules},
+    {NameEncoding::ShiftJis, "windows-31j", kShiftJisRules, 0xA1, 0xDF},
+    {NameEncoding::Cp949, "windows-949", kCp949Rules},
+    {NameEncoding::Cp866, "IBM866", kCp866Rules, 0x80, 0xFF},
+});
+
+// The row of encoding; null for Automatic and Utf8, which have none.
+const CodePage *findCodePage(NameEncoding encoding)
+{
+    for (const CodePage &page : kCodePages) {
+        if (page.encoding == encoding)
+            return &page;
     }
     return nullptr;
 }
@@ -52,7 +85,7 @@
 // kind names are made of (frequent hanzi, kana, hangul, Cyrillic letters)
 // counts for its bytes, rare ones nothing, and unlikely ones (extension
 // areas, box drawing) against it. ASCII counts for nothing.
-int plausibility(QByteArrayView bytes, NameEncoding encoding)
+int plausibility(QByteArrayView bytes, const CodePage &page)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
@@ -63,60 +96,20 @@
             ++i;
             continue;
         }
-        if (encoding == NameEncoding::Cp866) {
-            // Cyrillic letters, then box drawing and the rest.
-            score += inRange(lead, 0x80, 0xAF) || inRange(lead, 0xE0, 0xF1) ? 1 : -1;
-            ++i;
-            continue;
+        // A lead byte that ends the name gets trail 0. If it starts a pair, i then runs past n,
+        // which ends the loop. A pair is skipped whole, so a trail byte below 0x80 is never taken
+        // for ASCII.
+        const uchar trail = i + 1 < n ? p[i + 1] : 0;
+        i += inRange(lead, page.singleLow, page.singleHigh) ? 1 : 2;
+        int points = -1;
+        for (const LeadRule &rule : page.rules) {
+            if (inRange(lead, rule.low, rule.high)
+                && inRange(trail, rule.trailLow, rule.trailHigh)) {
+                points = rule.points;
+                break;
+            }
         }
-        if (encoding == NameEncoding::ShiftJis && inRange(lead, 0xA1, 0xDF)) {
-            ++i; // half-width katakana: valid, rare in names
-            continue;
-        }
-        // A lead byte that ends the name gets trail 0, and i then runs past n, which ends the
-        // loop. The pair is skipped whole, so a trail byte below 0x80 is never taken for ASCII.
-        const uchar trail = i + 1 < n ? p[i + 1] : 0;
-        i += 2;
-        switch (encoding) {
-        case NameEncoding::Gbk: // GB2312 hanzi, then its symbols and kana
-            // The bytes D6 D0 score 2 here; as Big5 the same pair scores 0, because lead 0xD6 is
-            // in no scoring range there.
-            if (inRange(lead, 0xB0, 0xF7) && inRange(trail, 0xA1, 0xFE))
-                score += 2;
-            else if (inRange(lead, 0xA1, 0xA9) && inRange(trail, 0xA1, 0xFE))
-                score += 1;
-            else
-                score -= 1;
-            break;
-        case NameEncoding::Big5: // frequent hanzi, symbols, less frequent hanzi
-            // Leads 0xC9 to 0xF9 match no branch and score 0; the remaining ones, 0x81 or 0xC7 for
-            // instance, cost a point.
-            if (inRange(lead, 0xA4, 0xC6))
-                score += 2;
-            else if (inRange(lead, 0xA1, 0xA3))
-                score += 1;
-            else if (!inRange(lead, 0xC9, 0xF9))
-                score -= 1;
-            break;
-        case NameEncoding::ShiftJis: // kana and level-1 kanji, symbols, level-2 kanji
-            if (lead == 0x82 || lead == 0x83 || inRange(lead, 0x88, 0x98))
-                score += 2;
-            else if (lead == 0x81)
-                score += 1;
-            else if (!inRange(lead, 0x99, 0x9F) && !inRange(lead, 0xE0, 0xEA))
-                score -= 1;
-            break;
-        case NameEncoding::Cp949: // KS X 1001 hangul, other hangul and symbols, hanja
-            if (inRange(lead, 0xB0, 0xC8) && inRange(trail, 0xA1, 0xFE))
-                score += 2;
-            else if (inRange(lead, 0x81, 0xC6) || inRange(lead, 0xA1, 0xAC))
-                score += 1;
-            else if (!inRange(lead, 0xCA, 0xFD))
-                score -= 1;
-            break;
-        default:
-            break;
-        }
+        score += points;
     }
     return score;
 }
@@ -138,12 +131,9 @@
 }
 
 // bytes in the code page, when it reads them cleanly.
-std::optional<QString> decodeClean(QByteArrayView bytes, NameEncoding encoding)
-{
-    const char *name = converterName(encoding);
-    if (!name)
-        return std::nullopt;
-    QStringDecoder decoder(name);
+std::optional<QString> decodeClean(QByteArrayView bytes, const CodePage &page)
+{
+    QStringDecoder decoder(page.converter);
     if (!decoder.isValid())
         return std::nullopt;
     // decode() converts only when its result becomes a QString, so the type must be spelled out:
@@ -196,13 +186,12 @@
         return result;
 
     // A name a code page cannot read counts against it by its size.
-    const auto score = [&raw](NameEncoding encoding) {
+    const auto score = [&raw](const CodePage &page) {
         // Six bytes forming three GB2312 hanzi add 6 under GBK; a code page that fails on them
         // adds -6.
         int total = 0;
         for (const QByteArray &bytes : std::as_const(raw))
-            total += decodeClean(bytes, encoding) ? plausibility(bytes, encoding)
-                                                  : -int(bytes.size());
+            total += decodeClean(bytes, page) ? plausibility(bytes, page) : -int(bytes.size());
         return total;
     };
     // Starting from 0 means a code page needs a positive total to win; otherwise Utf8 stays and
@@ -210,12 +199,12 @@
     NameEncoding best = NameEncoding::Utf8;
     int bestScore = 0;
     int languageScore = 0;
-    for (const NameEncoding encoding : kCodePages) {
-        const int s = score(encoding);
-        if (encoding == preference.language)
+    for (const CodePage &page : kCodePages) {
+        const int s = score(page);
+        if (page.encoding == preference.language)
             languageScore = s;
         if (s > bestScore) {
-            best = encoding;
+            best = page.encoding;
             bestScore = s;
         }
     }
@@ -231,13 +220,15 @@
 
 std::optional<QString> NameDecoding::decoded(const ArcItem &item) const
 {
-    if (!item.legacyName || m_encoding == NameEncoding::Utf8)
+    // Utf8 has no row, so nothing is read under it.
+    const CodePage *page = item.legacyName ? findCodePage(m_encoding) : nullptr;
+    if (!page)
         return std::nullopt;
     const QByteArray bytes = RawNames::toBytes(item.path);
     // Guessing, a name that is valid UTF-8 is read only when it reads well.
-    if (m_automatic && !RawNames::hasRawBytes(item.path) && plausibility(bytes, m_encoding) <= 0)
-        return std::nullopt;
-    std::optional<QString> text = decodeClean(bytes, m_encoding);
+    if (m_automatic && !RawNames::hasRawBytes(item.path) && plausibility(bytes, *page) <= 0)
+        return std::nullopt;
+    std::optional<QString> text = decodeClean(bytes, *page);
     // A returned value promises a reading that differs from the stored path; a plain ASCII name
     // under a chosen code page usually ends here.
     if (text && *text == item.path)
@@ -257,8 +248,8 @@
 
 QList<NameEncoding> NameDecoding::choices()
 {
-    // A new encoding also needs a place in converterName(), plausibility(), label() and
-    // shortName(), and in kCodePages if it is to be guessed.
+    // A new encoding also needs a row in kCodePages, by which it is both guessed and read, and a
+    // case in label() and shortName().
     return {NameEncoding::Automatic, NameEncoding::Utf8,  NameEncoding::Gbk,  NameEncoding::Big5,
             NameEncoding::ShiftJis,  NameEncoding::Cp949, NameEncoding::Cp866};
 }
